The tests for the descriptor owner never make sure that descriptor 0 is treated as a real descriptor. A program started without a standard input gets 0 from its first successful open, so an owner that took 0 for "nothing owned" would leak it. We want tests that pin this down when the owner goes out of scope, when it closes early, and when ownership moves to another owner. Those tests must behave the same whether or not the test program has a standard input, and must leave its standard input as they found it.

The owner's contract turns on one boundary: a negative number is a failed open that is held but not closed, and everything from 0 upwards is owned. In the header, `valid()` is `fd_ >= 0`, so 0 belongs to the owned side. The tests reach the negative side directly, with `FileDescriptor owner(-2)`, but on the other side they take whatever number `openNull()` returns. Nothing in them makes that number 0.

In an ordinary run, descriptors 0, 1 and 2 are taken, so `openNull()` returns 3 or higher. With such a number, a closing condition written as `fd_ > 0` behaves exactly like `fd_ >= 0`. The mistake is easy to make, and it would only show as a leak in a program that starts with descriptor 0 closed. The header calls this class the one owner of every descriptor the BMC programs open, so the boundary deserves its own cases.

I expect the class to handle 0 correctly already, because its documentation excludes only negative descriptors from closing. So this is purely added coverage, and the new cases should pass at once. If one of them fails, it has found a real defect in the owner, and the expectation should not be weakened to suit it.

The simplest test would give `STDIN_FILENO` to an owner and let the owner close it. That would take away the test program's standard input for every later test, and it would depend on 0 being open in the first place. I therefore want a small scope object, `NullAtZero`, that duplicates the current descriptor 0, puts /dev/null there, and restores the duplicate at its end. A gtest fixture could do the same, but the existing cases are plain `TEST(FileDescriptor, ...)`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. A local object keeps the new cases in the same suite.

The helper also has to work when the test program has no standard input. In that case `dup(STDIN_FILENO)` returns -1, and `openNull()` itself may return 0, since open takes the lowest free number. The constructor must then skip both `dup2` and the `close` of the spare descriptor, or it would close the very descriptor it has just set up. At the end, `dup2(-1, STDIN_FILENO)` fails without touching 0. Each of the three tests leaves 0 closed by then, so the program is back in the state it started in.

`saved_` stays a plain `int` and is not a `FileDescriptor`. It would be tempting to use the owner here, but then restoring the standard input would depend on the class under test. A broken owner could spoil the clean-up as well as the case that is meant to expose it. The helper has to be declared before the owners in each test, so that it is destroyed after them and restores 0 only when no owner can still close it.

For scope end, take an owner built from 0. It should report `valid()` as true and `get()` as 0, and after the inner block `isOpen(0)` should be false. If the destructor skipped 0, that last check would fail, whereas the same mistake with descriptor 3 passes unnoticed. The value -2 still gives `valid()` as false, so the tests then hold both sides of the boundary.

The early close gains something extra from 0. After `owner.close()` returns 0, the next `openNull()` is certain to get descriptor 0 again, because no lower number exists. The test can therefore assert that the number has been reused instead of hoping for it. A second `owner.close()` must then return -1 with `errno` set to `EBADF`, and descriptor 0, which now belongs to `other`, must still be open. An owner that closed the same number twice would be caught every time.

Moving needs its own case because a moved-from owner must be marked with a negative value. If a move reset the source to 0, the source would still count as valid and would close descriptor 0 at its end. I move 0 through a constructor and then through an assignment, check that the first source is no longer valid, and check that 0 is still open after both sources are gone. Assigning an empty `FileDescriptor` to the last owner must then close 0. I do not check the exact number a moved-from owner holds, because the header promises none.

No new include is needed: `dup`, `dup2`, `close` and `STDIN_FILENO` all come from `<unistd.h>`, which is already there for POSIX calls. The comment at the top of the file states what the tests establish, so it should mention descriptor 0 and why a program can receive it. The existing cases keep their checks, and the class itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The descriptor owner closes what it owns exactly once, whoever owns it
-// last.
+// last. That includes descriptor 0, which a program started without a
+// standard input gets from its first open.
 
 #include "file_descriptor.hpp"
 
@@ -27,6 +28,31 @@
     return fd;
 }
 
+/** Puts /dev/null on descriptor 0 for one test, and afterwards puts back
+ *  what the test program had there. Declare it before the owners. */
+class NullAtZero
+{
+public:
+    NullAtZero() : saved_(dup(STDIN_FILENO))
+    {
+        int fd = openNull();
+        if (fd != STDIN_FILENO)
+        {
+            EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+            close(fd);
+        }
+    }
+    ~NullAtZero()
+    {
+        // Without a standard input to put back, both calls do nothing.
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+
+private:
+    int saved_;
+};
+
 TEST(FileDescriptor, ClosesAtScopeEnd)
 {
     int fd = openNull();
@@ -36,6 +62,17 @@
         EXPECT_EQ(owner.get(), fd);
     }
     EXPECT_FALSE(isOpen(fd));
+}
+
+TEST(FileDescriptor, ClosesDescriptorZeroAtScopeEnd)
+{
+    NullAtZero zero;
+    {
+        FileDescriptor owner(STDIN_FILENO);
+        EXPECT_TRUE(owner.valid()) << "0 is an open that succeeded";
+        EXPECT_EQ(owner.get(), STDIN_FILENO);
+    }
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
 }
 
 TEST(FileDescriptor, FailedOpenIsHeldNotClosed)
@@ -74,6 +111,22 @@
     EXPECT_TRUE(isOpen(other.get()));
 }
 
+TEST(FileDescriptor, CloseNowGivesDescriptorZeroUp)
+{
+    NullAtZero zero;
+    FileDescriptor owner(STDIN_FILENO);
+    EXPECT_EQ(owner.close(), 0);
+    EXPECT_FALSE(isOpen(STDIN_FILENO));
+
+    // open takes the lowest free number, so this one is sure to get 0.
+    FileDescriptor other(openNull());
+    EXPECT_EQ(other.get(), STDIN_FILENO);
+    errno = 0;
+    EXPECT_EQ(owner.close(), -1) << "0 belongs to the other owner now";
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(isOpen(STDIN_FILENO));
+}
+
 TEST(FileDescriptor, CloseOfAFailedOpenIsRefused)
 {
     FileDescriptor owner(-2);
@@ -101,4 +154,19 @@
     EXPECT_TRUE(isOpen(other));
 }
 
+TEST(FileDescriptor, MoveHandsOverDescriptorZero)
+{
+    NullAtZero zero;
+    FileDescriptor second;
+    {
+        FileDescriptor first(STDIN_FILENO);
+        FileDescriptor moved(std::move(first));
+        EXPECT_FALSE(first.valid());
+        second = std::move(moved);
+    }
+    EXPECT_TRUE(isOpen(STDIN_FILENO)) << "the moved-from owners left it open";
+    second = FileDescriptor();
+    EXPECT_FALSE(isOpen(STDIN_FILENO)) << "assignment closes 0 as well";
+}
+
 } // namespace
